The benchmark is meant to time every user action on the stress folder, but the only erase it measures is that of a journal entry. Erasing a vaccination and erasing a dog with its records are never timed, and neither is the date picker that opens when a journal entry is added. A slowdown there would go unseen. Please time these three actions in the same table, and judge both erases against a plain copy of the files concerned, as the journal erase is judged now. The run should also report on stderr when timed erases did not remove the expected vaccinations or journal entries.

The erase section of the benchmark serves one register. It copies journal.dat with cp and sync, opens the journal, picks the dog, chooses a date and times the press on `imgErase`. It does this five times and prints two rows, the median copy as a yardstick and the median erase with a target of twice that copy. The other two registers have the same erase picture, but their erases have no row.

The dog erase is probably the most expensive of the three. `DogRegisterWindow` declares `eraseWithItsRecords`, which erases a dog together with its vaccinations and journal entries, so one click can touch doggies.dat, health.dat and the 82 MB journal.dat. The action most likely to become slow is therefore the one that nobody measures. The vaccination erase is smaller, but it works on health.dat, whose 100,000 records take about 7 MB at 68 bytes each.

The date picker has a different gap. The `journal: add saved` row does open it, but in the untimed prepare step. A zero-delay timer presses `imgOk` on the modal widget, and only the later save click is measured. If building or showing the calendar became slow, every journal entry would start with a wait and the table would not show it.

For the erases I want one routine, not two more copies of the journal loop. What varies between registers is the two row names, the files to copy, and how the thing to erase is chosen. The rest is the same: five runs, the copy first, the choice untimed, one timed press and a target of twice the median copy. I make this a lambda in `main`, `eraseRows`, because it needs `w`, the navigator and the copy folder, and `open` and `pick` already capture their surroundings in the same way.

I keep the target relative. A fixed limit such as the `< 50` of the save rows would say more about the machine's disk than about the program when whole files may be rewritten. The existing comment gives the example that a 400 ms copy makes the target read `<= 2 x cp = 800`, and the same arithmetic applies when the yardstick covers three files. The journal rows keep their names and their way of measuring.

The copy has to accept several files, which the present command does not, since it names one source and one `copy.dat`. I move it into `copyAndSync`, which empties and recreates a folder before the clock starts, then runs one cp into that folder and one sync of the files in it. Emptying the folder first keeps a property of the present loop, which removes the old copy so that cp always writes new files. For the journal alone the work is the same as before: one file copied and that file flushed.

The order of the sections matters. The size check expects each file to hold its original records plus seven adds. The journal erase already runs before that check and stays there. I do not know for certain that erasing a dog or a vaccination always leaves the file length alone, and the comment on `ReloadDoggieRow` even speaks of rows the file lost at its end. So the two other erases run after the check, where a shorter file cannot cause a false message.

The choice of dogs matters too. Every later row that picks a dog relies on dog 500 being at list row 499. I erase from list row 500 onwards, one row further in each run, so row 499 keeps its place whether an erased dog leaves an empty row or disappears from the list. If rows disappear, the erased numbers are not simply 501 to 505. For that reason I read each number from `state.DoggieRecNo` after the selection and do not calculate it.

The shared state is one more reason for care. The reports that follow set `DoggieRecNo` to 500 again, but `workingDoggie` holds the record last picked or saved, and the report probably takes the dog's name from it. If the dog erases ran last, the 2,000-entry report could be built with the wrong dog's particulars. I therefore run the vaccination erases after them, because each of those runs picks dog 500 again.

An erase that does nothing would look wonderfully fast, so the timings alone are not enough. The present code prints a message when the saves did not write, but it has no equivalent for erases. `recordsOf` reads a file record by record and counts those that have a positive ID and belong to one of the given dogs. Requiring a positive ID means that a slot whose ID was cleared does not count, even if its dog number were still there. Reading one record at a time also avoids holding the 82 MB journal in memory.

The expected counts follow from the data. Dog 500 starts with 100 vaccinations and 20 journal entries and gains seven of each through the timed adds. After five erases, 102 vaccinations and 22 entries should remain. Today, if the `imgErase` press on the journal had no effect, the table would show a tiny time and nothing else would be said. With the count, journal.dat gives 27 and stderr says that 27 records of dog 500 were found, not the 22 expected. For the erased dogs, the expected number in both files is zero.

These mismatches go to stderr and leave the exit status alone, just as the size check does. bench/run.sh runs this program, and a new failure status could stop it before it finishes its own timings. The check covers vaccinations and journal entries only. I leave the dog's own slot in doggies.dat out, because I would have to assume how an erased dog is stored there.

For the picker, I move the timer into a small function, `okDatePicker`, that both the new row and the add row use. The timer must be set before the press on `imgAdd`, because that press returns only when the picker has closed. Before it presses `imgOk` it runs `processEvents`, so that the calendar is painted and the painting is part of the time. The new row thus covers opening, painting and closing, with the `< 50` target of the other interactive rows. It leaves an Add waiting with nothing typed, and the next row opens a fresh journal window anyway.

Two small points remain. The number of erases must be odd, since `median` takes the middle element, so I keep it at five and name it once for both the loop and the expected counts. The run also takes longer, mainly because of five further copies of all three files and five dog erases. For a benchmark that is run by hand, I find that a fair price for covering its slowest clicks.

@@ -116,6 +116,17 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Presses OK in the date picker once it is open. Called before the press that opens the picker:
+// that press returns only when the picker has closed, so the zero-delay timer must be set first.
+void okDatePicker()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* picker = QApplication::activeModalWidget();
+        QCoreApplication::processEvents(); // the calendar is painted
+        press(part<PictureControl>(picker, "imgOk"));
+    });
+}
+
 QString dateText(int i)
 {
     // Same scheme as the sort bench's dates, but over 30 years: i = 400 still gives "5/6/1991".
@@ -160,6 +171,35 @@
         j.Entry = words.leftJustified(4096);
         journal.write(j.toBytes());
     }
+}
+
+// Copies `paths` into the folder `copies` with cp, then flushes the copies with sync, in ms. The
+// folder is emptied first, untimed, so cp writes new files each time.
+double copyAndSync(const QStringList& paths, const QString& copies)
+{
+    QDir(copies).removeRecursively();
+    QDir().mkpath(copies);
+    const QString command =
+        QStringLiteral("cp '%1' '%2' && sync '%2'/*").arg(paths.join(QStringLiteral("' '")), copies);
+    QElapsedTimer t;
+    t.start();
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    return t.nsecsElapsed() / 1e6;
+}
+
+// How many vaccinations or journal entries of `dogs` a file holds, erased slots aside; -1 when it
+// cannot be opened. Read record by record, so the 82 MB journal is never held whole.
+int recordsOf(const QString& path, int length, const std::vector<qint32>& dogs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    for (QByteArray bytes = file.read(length); bytes.size() == length; bytes = file.read(length))
+        if (readInt32(bytes, 0) > 0
+            && std::find(dogs.begin(), dogs.end(), readInt32(bytes, DoggieIdOffset)) != dogs.end())
+            ++count;
+    return count;
 }
 
 // The rows are made once, as in the sort bench. Each run copies them into a new grid, so every
@@ -332,6 +372,18 @@
             },
             [&] { press(part<PictureControl>(w, "imgEdit")); }),
         "< 50");
+    row("journal: date picker opened, OK pressed",
+        timeIt(
+            7,
+            [&] {
+                w = navigator.go(Screen::Journal);
+                pick(w);
+            },
+            [&] {
+                okDatePicker();
+                press(part<PictureControl>(w, "imgAdd"));
+            }),
+        "< 50");
     row("journal: add saved",
         timeIt(
             7,
@@ -339,11 +391,7 @@
                 w = navigator.go(Screen::Journal);
                 pick(w);
                 auto* j = qobject_cast<JournalWindow*>(w);
-                // Queued before the press, the zero-delay timer fires in the next event loop that
-                // runs and presses imgOk on whatever widget is then modal. If the press opens a
-                // modal dialog, the press does not return until that dialog closes, so the timer
-                // must be set first.
-                QTimer::singleShot(0, [] { press(part<PictureControl>(QApplication::activeModalWidget(), "imgOk")); });
+                okDatePicker();
                 press(part<PictureControl>(j, "imgAdd"));
                 part<QPlainTextEdit>(j, "txtEntry")->setPlainText(QStringLiteral("A new day."));
             },
@@ -392,40 +440,38 @@
             [&] { part<QPushButton>(w, "cmdPrint")->click(); }),
         "< 50");
 
-    // The erase rewrite of the 82 MB journal, beside a copy of it with cp and sync.
-    const QString journalPath = state.path(files::Journal);
-    const QString copyPath = dir.filePath(QStringLiteral("copy.dat"));
-    std::vector<double> erase;
-    std::vector<double> copy;
-    for (int run = 0; run < 5; ++run) {
-        // The copy is removed first, so cp writes a new file each run.
-        QFile::remove(copyPath);
-        QElapsedTimer t;
-        t.start();
-        // cp, then sync of that one file, run through sh and waited for by QProcess::execute, so
-        // the time includes the flush to disk.
-        QProcess::execute(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("cp '%1' '%2' && sync '%2'").arg(journalPath, copyPath)});
-        copy.push_back(t.nsecsElapsed() / 1e6);
-
-        w = navigator.go(Screen::Journal);
-        pick(w);
-        auto* j = qobject_cast<JournalWindow*>(w);
-        // A different date each run, rows 0 to 4, so each run erases another entry.
-        part<QListWidget>(j, "lbDates")->setCurrentRow(run);
-        t.restart();
-        // YesPrompts answers yes to any confirmation, so the erase goes through inside this press.
-        press(part<PictureControl>(j, "imgErase"));
-        erase.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double copied = median(copy);
-    row("cp and sync of the 82 MB journal.dat", copied, "(yardstick)");
-    char target[32];
-    // The target is twice the cp median. For example, a 400 ms copy makes it read "<= 2 x cp =
-    // 800".
-    std::snprintf(target, sizeof target, "<= 2 x cp = %.0f", 2 * copied);
-    row("journal erase: the 82 MB rewrite", median(erase), target);
+    // A register's erase, beside a cp and sync of the files it concerns. `choose` opens the register
+    // and chooses what the given run erases, untimed.
+    constexpr int erases = 5; // odd, for the median
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    auto eraseRows = [&](const char* copyName, const char* eraseName, const QStringList& paths,
+                         const std::function<void(int)>& choose) {
+        std::vector<double> erase;
+        std::vector<double> copy;
+        for (int run = 0; run < erases; ++run) {
+            copy.push_back(copyAndSync(paths, copies));
+            choose(run);
+            QElapsedTimer t;
+            t.start();
+            // YesPrompts answers yes to any confirmation, so the erase goes through inside this press.
+            press(part<PictureControl>(w, "imgErase"));
+            erase.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double copied = median(copy);
+        row(copyName, copied, "(yardstick)");
+        char target[32];
+        // The target is twice the cp median. For example, a 400 ms copy makes it read "<= 2 x cp =
+        // 800".
+        std::snprintf(target, sizeof target, "<= 2 x cp = %.0f", 2 * copied);
+        row(eraseName, median(erase), target);
+    };
+    eraseRows("cp and sync of the 82 MB journal.dat", "journal erase: the 82 MB rewrite",
+              {state.path(files::Journal)}, [&](int run) {
+                  w = navigator.go(Screen::Journal);
+                  pick(w);
+                  // A different date each run, rows 0 to 4.
+                  part<QListWidget>(w, "lbDates")->setCurrentRow(run);
+              });
 
     // Every save above did write: one more record for each add.
     for (auto [file, length, records] : {std::tuple{files::Doggies, DoggieRecord::Length, kDogs},
@@ -436,6 +482,37 @@
         const qint64 size = QFileInfo(state.path(file)).size();
         if (size != qint64(records + 7) * length)
             std::fprintf(stderr, "%s: %lld bytes, not the %d records expected\n", qPrintable(file), size, records + 7);
+    }
+
+    // The other erases, after the size check, which a file made shorter would upset. The dogs erased
+    // stand below dog 500 in the list, so its row stays the same.
+    std::vector<qint32> erasedDogs;
+    eraseRows("cp and sync of the three record files", "dog erase: with all its records",
+              {state.path(files::Doggies), state.path(files::Health), state.path(files::Journal)}, [&](int run) {
+                  w = navigator.go(Screen::Doggies);
+                  part<QListWidget>(w, "lbDoggieList")->setCurrentRow(dog + run);
+                  erasedDogs.push_back(state.DoggieRecNo);
+              });
+    // Last, so that dog 500 is again the dog last picked when the reports below are built.
+    eraseRows("cp and sync of the 7 MB health.dat", "health: vaccination erase", {state.path(files::Health)},
+              [&](int run) {
+                  w = navigator.go(Screen::Health);
+                  pick(w);
+                  part<FlexGrid>(w, "vaccinationGrid")->selectRow(3 + run);
+              });
+
+    // Every erase did write: dog 500 had 100 vaccinations and 20 entries, and seven timed adds of
+    // each, less the erases; the dogs erased have none left.
+    for (auto [file, length, expected] :
+         {std::tuple{files::Health, HealthRecord::Length, kHealth / kDogs + 7 - erases},
+          {files::Journal, JournalRecord::Length, kJournal / kDogs + 7 - erases}}) {
+        const int kept = recordsOf(state.path(file), length, {dog});
+        if (kept != expected)
+            std::fprintf(stderr, "%s: %d records of dog %d, not the %d expected\n", qPrintable(file), kept, dog,
+                         expected);
+        const int left = recordsOf(state.path(file), length, erasedDogs);
+        if (left != 0)
+            std::fprintf(stderr, "%s: %d records of the dogs erased, not 0\n", qPrintable(file), left);
     }
 
     // A journal of 2,000 entries of one dog: an 8 MB report, previewed and printed.
